When a visually ordered right-to-left line is turned around completely, its brackets and angle quotes come out facing the wrong way, so a parenthesised Hebrew word reads ")…(" in the extracted text. These pairs should open and close correctly in reading order, because that text is what gets read afterwards.

The full reversal at the end of `retournerLigne` calls `inverser`, then `remettreLatin` to put numbers and Latin words back in order, and encodes the result. Both passes only move characters. A bracket needs more than that. In visual order the opening parenthesis of a right-to-left phrase is the one on the right, and it is stored as ")" because that is the shape on the page. Once the line is in reading order, that character comes first and should be "(". Nothing in these lines makes that exchange, so every pair in a fully reversed line ends up back to front.

Take a line stored as "(", U+05DD, U+05DC, U+05D5, U+05E2, ")". The present code returns ")", U+05E2, U+05D5, U+05DC, U+05DD, "(". With the exchange, the letters come out the same, but the line starts with "(" and ends with ")". For a line holding "(3.14)" followed by a space and a four-letter Hebrew word, the present result is the word, a space and ")3.14(", while the new result ends in "(3.14)". The number is still restored by `remettreLatin`.

I keep the exchange out of `inverser`, which promises only a reversal by clusters. `remettreLatin` probably relies on it for its runs too, and the tests check it directly. A last pass over `r` in `retournerLigne` is enough. utf8proc can say that a character is mirrored, but as far as I know it does not give its counterpart, so I use a short table of adjacent pairs: the three ASCII bracket pairs, "<" and ">", and the double and single angle quotes. Curly quotation marks stay out, since Unicode does not mirror them. A character missing from the table comes back unchanged.

When left-to-right characters dominate, only the right-to-left stretches turn. Those stretches contain no character of the table, so their brackets already face the right way, and that path needs no change. `ordreLogique` feeds both the page text and the chosen candidate text, so both benefit. Tests should pin down a bracketed Hebrew word, a bracketed number beside Hebrew, a guillemet pair, and a mostly Latin line whose parentheses stay as they are. Any existing expectation with brackets in a fully reversed line still has to be checked.

@@ -43,6 +43,17 @@
     r.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return r;
+}
+
+// Brackets and angle quotes, each opening one directly before its closing one.
+constexpr std::u32string_view kPaires = U"()[]{}<>\u00AB\u00BB\u2039\u203A";
+
+// The other half of a pair of kPaires; any other character is given back as it is.
+char32_t miroir(char32_t c) {
+  const std::size_t k = kPaires.find(c);
+  if (k == std::u32string_view::npos) return c;
+  // Openings stand at even indexes, so flipping the low bit goes from one half to the other.
+  return kPaires[k ^ 1];
 }
 
 std::string versUTF8(std::u32string_view s) {
@@ -181,6 +192,10 @@
   // must follow it.
   std::u32string r = inverser(s);
   remettreLatin(r);
+  // Visual order stores a bracket by its shape on the page: the ")" at the right of a Hebrew phrase
+  // opens it, and must read "(" now that it comes first. The stretches turned alone above hold no
+  // bracket, so only the full reversal needs this.
+  for (char32_t& c : r) c = miroir(c);
   return versUTF8(r);
 }
 
